The slider tests cover little of what a slider offers. The reversed test checks the value but not where the fill and handle end up, and the keyboard test is named for left and right but presses only Right. Upright sliders in both directions, a range that starts below zero, and setting the value from code without a notification have no tests at all. Please cover these cases, including what is drawn where it matters, so that a mistake in one direction or range shows up here rather than on a settings screen. Existing checks must stay.

Slider has four directions, a configurable range, a silent setter and arrow-key handling. The tests use only part of that. The fixture builds a horizontal track, 200 wide from x = 100, and the reversed test is the one place here that picks another direction. Even there only RightToLeft is tried, so BottomToTop and TopToBottom can break without a failing check.

The reversed test has a second gap. It taps at canvas x = 150 and expects 7.5, then switches off interactable and expects 7.5 again. Both checks read value(). What the player sees is the fill and the handle, and a reversed slider could report 7.5 while drawing its handle at x = 250, as a left-to-right slider would.

The keyboard test has a similar problem. It presses Right, expects 1, then presses Down and expects the focus to leave the slider. Left is never sent, although the name SliderTakesLeftAndRightWhileFocused promises it. A slider that steps up correctly but ignores Left, or lets Left move the focus, would pass.

Most of these cases need one or both of two things: a way to turn the fixture's slider upright, and a way to state where the fill and handle should be. I put both in the UiSlider fixture as helpers. The alternative is a second fixture for upright sliders, but it would repeat the whole construction of track, fill area and handle area only to swap two sizes. Parameterising the fixture over direction is also possible, but the expected values would then be computed by a formula much like the one under test, and I prefer literal numbers.

To turn the slider upright I need its own rectangle, which is now a local variable in SetUp. Making body a member next to slider, fill and handle is the smallest way to reach it, and the construction stays the same. StandUpright then sets the direction, makes the body 20 by 200, makes the handle span the track's width with a height of 20, and runs a frame so that the layout is settled before any press.

ExpectShown takes an axis, the coordinate where the fill starts and the coordinate of the value. It runs a frame first, because Slider refreshes its parts in LateUpdate and the UI system lays out after that, so canvasRect() then reflects the current value. It checks the handle's centre and both ends of the fill along the axis. For a reversed slider the start is the larger coordinate, so the helper orders the two with std::min and std::max, and for that I include <algorithm>.

I check positions only along the slider's own axis. How the fill and handle are sized across it depends on how the slider sets their anchors, and these tests have no reason to fix that. The tolerance of 1e-3 canvas units is ample for coordinates of a few hundred.

Take the reversed tap as an example. The press at x = 150 is a quarter of the way along a track from 100 to 300, so a right-to-left slider stands at three quarters, which is 7.5 on the fixture's range of 0 to 10. Today the test ends its look at that tap there. With the new check it also requires the handle's centre at 150 and the fill running from 150 to 300, so a fill still growing from the left end fails.

For BottomToTop the track runs from y = 100 to y = 300. A press at y = 150 gives 2.5, and a move to y = 200 gives 5 even though the finger also drifts 40 units sideways, since only the vertical position counts. A move to y = 50 is below the track and must stop at 0. After a release at y = 250 the value is 7.5 and the handle is centred at 250. The first press is well clear of the handle, which is centred at y = 100 and 20 high, so it jumps to the finger as intended.

The same test then grabs the handle 6 units above its centre, at y = 256, and expects the value to stay at 7.5. Moving 20 down to 236 puts the handle's centre at 230, which is 0.65 of the track, hence 6.5. The slider keeps the grab offset as a single number, so it is worth showing that it is taken along the vertical axis when the slider is upright.

TopToBottom begins with the handle at y = 300. A tap at 150 gives 7.5 and a tap at 250 gives 2.5, each with the fill hanging from 300 down to the handle. I chose tap points away from the handle's current place, because a press on the handle deliberately does not move it and would make the expectation misleading.

For the range I use -5 to 5. The slider's value of 0 lies inside it, so nothing depends on what happens when the limits change around a value that no longer fits. The handle must then stand in the middle at x = 200 with a normalized value of 0.5, and a tap at x = 150 must give -2.5. Code that forgot to add minValue would give 2.5 there. Setting -20 from code should end at -5, as the value is meant to stay between the limits, and a normalized 0.75 gives 2.5.

The notification test relies on the listener that SetUp already attaches, which collects every reported value. SetValueWithoutNotify(7.5f) must change the value and the drawing and leave that list empty, and a following SetValue(2.5f) must report exactly one entry. I do not check whether setting the same value twice reports again, because the header makes no promise about it.

In the keyboard test, Right is released in the same frame that Left goes down, so only one arrow is held. The value must return from 1 to 0 and the focus must still be on the slider, since a slider uses left and right itself. The existing Down step then runs unchanged and still expects the focus to move away.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/scroll_rect.hpp"
@@ -76,7 +77,7 @@
 protected:
     // A 200-wide track from x = 100 with a fill and a 20-wide handle, as a settings slider is built.
     void SetUp() override {
-        RectTransform* body = Widget("slider", {100, 100}, {200, 20});
+        body = Widget("slider", {100, 100}, {200, 20});
         slider = body->gameObject().AddComponent<Slider>();
         GameObject* fillArea = CreateUiObject(engine, "fill area", &body->transform());
         fillArea->GetComponent<RectTransform>()->StretchToParent();
@@ -97,6 +98,24 @@
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         Frame();
     }
+    // Turns the slider upright: a 200-high track from y = 100 with a 20-high handle.
+    void StandUpright(Slider::Direction direction) {
+        slider->direction = direction;
+        body->sizeDelta = {20, 200};
+        handle->anchorMin.x = 0;
+        handle->anchorMax.x = 1;
+        handle->sizeDelta = {0, 20};
+        Frame();
+    }
+    // After a frame the handle is centred at `at` on the canvas axis (0 is x, 1 is y), and the fill
+    // runs between `start` and there.
+    void ExpectShown(int axis, float start, float at) {
+        Frame();
+        EXPECT_NEAR(handle->canvasRect().center()[axis], at, 1e-3f);
+        EXPECT_NEAR(fill->canvasRect().min[axis], std::min(start, at), 1e-3f);
+        EXPECT_NEAR(fill->canvasRect().max[axis], std::max(start, at), 1e-3f);
+    }
+    RectTransform* body = nullptr;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -138,9 +157,72 @@
     slider->direction = Slider::Direction::RightToLeft;
     Tap(Screen({150, 110}));
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    ExpectShown(0, 300, 150);  // filled from the right end
     slider->interactable = false;
     Tap(Screen({290, 110}));
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+}
+
+TEST_F(UiSlider, UprightFollowsTheFingerUpAndDown) {
+    StandUpright(Slider::Direction::BottomToTop);
+    ExpectShown(1, 100, 100);
+    Frame([&](Input& in) { in.PointerDown(0, Screen({110, 150})); });
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    Frame([&](Input& in) { in.PointerMove(0, Screen({150, 200})); });  // sideways does not count
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    Frame([&](Input& in) { in.PointerMove(0, Screen({110, 50})); });  // past the lower end
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Frame([&](Input& in) { in.PointerMove(0, Screen({110, 250})); });
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    Frame([&](Input& in) { in.PointerUp(0, Screen({110, 250})); });
+    ExpectShown(1, 100, 250);
+
+    // The handle grabbed 6 units above its centre does not jump; moved 20 down, it follows.
+    Frame([&](Input& in) { in.PointerDown(0, Screen({110, 256})); });
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    Frame([&](Input& in) { in.PointerMove(0, Screen({110, 236})); });
+    EXPECT_FLOAT_EQ(slider->value(), 6.5f);
+    Frame([&](Input& in) { in.PointerUp(0, Screen({110, 236})); });
+}
+
+TEST_F(UiSlider, UprightReversedStartsAtTheTop) {
+    StandUpright(Slider::Direction::TopToBottom);
+    ExpectShown(1, 300, 300);
+    Tap(Screen({110, 150}));
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    ExpectShown(1, 300, 150);
+    Tap(Screen({110, 250}));
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    ExpectShown(1, 300, 250);
+}
+
+TEST_F(UiSlider, RangeMayStartBelowZero) {
+    slider->minValue = -5;
+    slider->maxValue = 5;
+    ExpectShown(0, 100, 200);  // 0 is the middle now
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    Tap(Screen({150, 110}));
+    EXPECT_FLOAT_EQ(slider->value(), -2.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    ExpectShown(0, 100, 150);
+
+    // Values set from code keep to the range too.
+    slider->SetValue(-20);
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+    ExpectShown(0, 100, 100);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    ExpectShown(0, 100, 250);
+}
+
+TEST_F(UiSlider, SetWithoutNotifyShowsTheValueSilently) {
+    slider->SetValueWithoutNotify(7.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    ExpectShown(0, 100, 250);
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(2.5f);
+    ExpectShown(0, 100, 150);
+    EXPECT_EQ(values, (std::vector<float>{2.5f}));
 }
 
 TEST_F(UiControls, ScrollViewDragsItsContentWithinBounds) {
@@ -258,6 +340,12 @@
     slider->Select();
     Frame([&](Input& in) { in.KeyDown(Key::Right); });
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    Frame([&](Input& in) {
+        in.KeyUp(Key::Right);
+        in.KeyDown(Key::Left);
+    });
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(ui.eventSystem().selected(), slider);  // the arrows moved the value, not the focus
     Frame([&](Input& in) { in.KeyDown(Key::Down); });
     EXPECT_NE(ui.eventSystem().selected(), slider);
 }
